Only comma-separated files of historic values load today. Spreadsheets in many locales export with semicolons, because the comma is their decimal mark, and other tools export with tabs. Such a file is refused with a complaint that its header does not start with a "time" column, although it does.

Please accept semicolon-separated and tab-separated files in both the long and the wide layout, recognised from the header line without any new setting. In semicolon files, a value such as 1,5 should read as 1.5. If a row in such a file has the wrong number of cells, the error should also name the separator. Files that load today must give the same values.

The comma is fixed in two places inside `split_cells`. The unquoted branch looks for the next ',' with `memchr`, and the quoted branch insists that the character after the closing quote is ','. Nothing in `parse` looks at what the header really uses, so a file with another separator is never split at all.

Take the header `time;asset;value`. It contains no comma, so `split_cells` returns it as one cell, and the check on `cells[0]` fails with: the header must start with a "time" column, found 'time;asset;value'. A tab-separated header ends the same way, because `split_cells` trims tabs only at the edges of a cell and the inner ones stay in the text. The message sends the user to the wrong place, since the first column is indeed called time.

The header is the right place to settle the separator, because its first cell has a fixed name. I only need to look at what follows `time` or `"time"`. If a comma or a semicolon comes next, possibly after spaces or tabs, that character is the separator. If something else follows and a tab was skipped on the way, the separator is the tab. In every other case I keep the comma.

The alternative is to count candidate characters in the header and take the most frequent. That can go wrong on a comma file that loads today, for example one whose asset names contain semicolons. The header `time,A;B` must keep naming one asset, `A;B`, and looking only at the position after `time` guarantees that. A parameter on `load` would be explicit, but it would change the declared interface, and every caller would have to find out something that the file already says.

Padding needs care because `is_space` counts a tab as padding. In a comma file, `time<tab>,A` is valid today: the tab is trimmed and the comma splits. The new detection skips the tab, finds the comma and chooses it, so this header still gives `time` and `A`. A header that holds only `time` and a trailing tab has nothing after the padding, so it stays with the comma and is still told that it names no asset.

Once the tab is the separator, it must not be trimmed as padding. Otherwise, in a wide row such as `2024-01-02<tab><tab>5`, the loop that skips leading padding would swallow the second tab, and the empty cell would disappear. So `split_cells` gets the separator as an argument and uses a local `is_pad`, which is `is_space` except for the separator itself. That row then gives three cells with the middle one empty, while spaces around a cell are still dropped. For commas and semicolons `is_pad` agrees with `is_space`.

One effect of the tab case stays in `next_line`. It skips lines made of only spaces and tabs, and in a tab-separated file such a line is a row whose cells are all empty. I leave that as it is, because a row without a time and without values carries no observation. The comment there should say so, since the behaviour is no longer obvious once a tab can be a separator.

Accepting semicolons alone would be half a feature. Those files usually use the semicolon precisely because the comma is taken as the decimal mark, so their values look like `1,5`. `read_value` hands the cell to `std::from_chars`, which stops at the comma, and the check that the whole cell is consumed then fails. In a semicolon file I therefore want the comma read as a decimal point.

I do not want this in the other files. In a comma file, a quoted `"1,234"` is refused today, and it could well be a grouped thousand, so reading it as 1.234 would be a silent error. A tab file says nothing about the locale, so the same doubt applies and the value stays refused there. Only the semicolon is good evidence that the comma is a decimal mark.

The natural place for this would be `read_value`, but `observe` stands between it and `parse`, and the declaration of `observe` in the class header has no room for the separator. The text is already parsed in place, so `parse` can rewrite the comma in the buffer before it passes the cells on. The danger is the error text: a bad cell `1.234,5` would be quoted as `1.234.5`, which the file does not contain. So the helper tries `read_value` on the rewritten cell and puts the comma back when that fails. Cells with a comma are converted twice, which is a small price, and cells without one cost only a search.

Rewriting just the first comma is enough. `1,5` becomes `1.5` and is accepted. `1,234,567` becomes `1.234,567`, which is not fully consumed, so the comma is restored and the value is refused. `1.234,5` is refused for the same reason. Grouped numbers with more than one comma or point are therefore reported as errors and never guessed. In the long form the rewrite must start at the third cell, because the second one is an asset name, which may contain a comma of its own. In the wide form it starts at the second cell.

With the new code, the header `time;asset;value` followed by `2024-01-02;EUR;1,5` gives the semicolon, three header cells and the long form. The row splits into `2024-01-02`, `EUR` and `1,5`, the last cell becomes `1.5`, and the asset gets the value 1.5 at that date. The comment above `long_form` should speak of the cells and not of one comma-separated spelling, because `time;asset;value` now selects the long form too.

Mixed files are the likely mistake that follows. A row `2024-01-02,EUR,1.5` below a semicolon header is a single cell, and "expected 3 cells as in the header, found 1" does not explain why. For semicolon and tab files I add which separator the header uses. For comma files the addition is empty, so their message keeps its exact text.

Tests should load the same data with each of the three separators, long and wide, and compare the values. They should include an empty cell in a tab file, quoted cells next to a semicolon, and the headers `time<tab>,A` and `time,A;B`, which must still be read as comma files. For values, they should pin `1,5` as 1.5 in a semicolon file, a refusal of `1.234,5` that quotes the cell unchanged, and a refusal of `"1,5"` in a comma file. The cell count message deserves one case with the separator named and one comma case without it.

@@ -1,10 +1,11 @@
 /*
  * Loads historic asset values from a CSV file into per-asset time series, then answers lookups of
  * the last value at or before a time. load reads the whole file into one buffer. parse then fixes
- * up line breaks and reads the header to choose the long (time,asset,value) or wide layout. It
- * splits each later line in place and feeds each value cell through observe. index_ maps each name
- * to its position in names_ and series_, which add_asset grows together. One ticker is charged for
- * both reading and parsing, so a cancel check can stop either.
+ * up line breaks and reads the header, which settles the separator (a comma, a semicolon or a tab)
+ * and the layout, long (time,asset,value) or wide. It splits each later line in place and feeds
+ * each value cell through observe. Values in a semicolon file may have a decimal comma. index_ maps
+ * each name to its position in names_ and series_, which add_asset grows together. One ticker is
+ * charged for both reading and parsing, so a cancel check can stop either.
  */
 #include "hist/tsdata_csv.hpp"
 
@@ -35,6 +36,41 @@
 constexpr std::size_t max_shown_cell = 60;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The character that separates the cells of the header line [b, e): the one after its "time" cell.
+// A header that does not start with that cell, or has nothing after it, counts as comma-separated.
+char find_separator(const char* b, const char* e) {
+    std::string_view rest(b, static_cast<std::size_t>(e - b));
+    // Drops leading spaces and tabs from rest; true when a tab was among them.
+    const auto skip_space = [&rest]() {
+        const std::size_t n = std::min(rest.find_first_not_of(" \t"), rest.size());
+        const bool tab = rest.substr(0, n).find('\t') != std::string_view::npos;
+        rest.remove_prefix(n);
+        return tab;
+    };
+    constexpr std::string_view quoted = "\"time\"";
+    constexpr std::string_view plain = "time";
+    skip_space();
+    if (rest.starts_with(quoted)) {
+        rest.remove_prefix(quoted.size());
+    } else if (rest.starts_with(plain)) {
+        rest.remove_prefix(plain.size());
+    } else {
+        return ',';
+    }
+    const bool tab = skip_space();
+    if (rest.empty()) return ',';
+    // A comma or semicolon wins over a tab before it, which is then padding: time<tab>,A is a
+    // comma-separated header.
+    if (rest.front() == ',' || rest.front() == ';') return rest.front();
+    return tab ? '\t' : ',';
+}
+
+// What a message about a wrong number of cells adds when the separator is not the comma.
+std::string separator_hint(char sep) {
+    if (sep == ',') return {};
+    return std::string("; the header separates its cells with ") + (sep == ';' ? "semicolons" : "tabs");
+}
 
 // A cell's text in single quotes, cut short when long.
 std::string shown(std::string_view cell) {
@@ -99,15 +135,18 @@
     return text;
 }
 
-// Splits the line [b, e) into cells. Spaces and tabs around a cell are dropped;
-// a double-quoted cell is unquoted in place ("" stands for one quote) and keeps
-// its inner text as written.
-std::expected<void, std::string> split_cells(char* b, char* e, std::vector<std::string_view>& cells) {
+// Splits the line [b, e) into cells at sep. Spaces and tabs around a cell are
+// dropped, but a tab that is the separator is not; a double-quoted cell is
+// unquoted in place ("" stands for one quote) and keeps its inner text as
+// written.
+std::expected<void, std::string> split_cells(char* b, char* e, char sep, std::vector<std::string_view>& cells) {
+    // In a tab-separated line only spaces are padding. Skipping tabs there would lose empty cells.
+    const auto is_pad = [sep](char c) { return c != sep && is_space(c); };
     // Each cell is a view into the line's own buffer, which unquoting rewrites, so the views are
     // valid only while that buffer lives.
     cells.clear();
     for (;;) {
-        while (b != e && is_space(*b)) ++b;
+        while (b != e && is_pad(*b)) ++b;
         if (b != e && *b == '"') {
             // The unquoted text is written over the quoted text, starting at the opening quote. It
             // can only shrink, so out never passes q: the quoted cell "a""b" becomes a"b.
@@ -130,24 +169,24 @@
             // The cell starts where the opening quote was and ends at out. Padding inside the
             // quotes is kept.
             cells.emplace_back(b, static_cast<std::size_t>(out - b));
-            while (q != e && is_space(*q)) ++q;
+            while (q != e && is_pad(*q)) ++q;
             // A quoted cell at the end of the line is the last cell, with no empty cell after it.
             if (q == e) return {};
-            if (*q != ',')
+            if (*q != sep)
                 return std::unexpected("unexpected text after the quoted cell " + shown(cells.back()));
             b = q + 1;
         } else {
-            // An unquoted cell runs to the next comma or the line's end, with trailing padding
+            // An unquoted cell runs to the next separator or the line's end, with trailing padding
             // trimmed. Quotes after its first character are kept as text.
-            char* comma = static_cast<char*>(std::memchr(b, ',', static_cast<std::size_t>(e - b)));
-            char* stop = comma ? comma : e;
+            char* next = static_cast<char*>(std::memchr(b, sep, static_cast<std::size_t>(e - b)));
+            char* stop = next ? next : e;
             char* t = stop;
-            while (t != b && is_space(t[-1])) --t;
+            while (t != b && is_pad(t[-1])) --t;
             cells.emplace_back(b, static_cast<std::size_t>(t - b));
-            // Without a comma this is the last cell. With one, even at the line's end, another
-            // cell follows, so a,  gives a and an empty cell.
-            if (!comma) return {};
-            b = comma + 1;
+            // Without a separator this is the last cell. With one, even at the line's end, another
+            // cell follows, so a,  in a comma-separated line gives a and an empty cell.
+            if (!next) return {};
+            b = next + 1;
         }
     }
 }
@@ -185,6 +224,18 @@
     return v;
 }
 
+// Turns the decimal comma of a value cell into a point, so that 1,5 reads as 1.5. The cell must be
+// a view into text, which is rewritten in place.
+void use_decimal_point(std::string& text, std::string_view cell) {
+    const std::size_t at = cell.find(',');
+    if (at == std::string_view::npos) return;
+    char& mark = text[static_cast<std::size_t>(cell.data() - text.data()) + at];
+    mark = '.';
+    // Grouped digits such as 1.234,5 or 1,234,567 are still not a number. The comma is then put
+    // back, so that the error message quotes the cell as the file has it.
+    if (!read_value(cell, {})) mark = ',';
+}
+
 }  // namespace
 
 std::size_t TsDataCSV::add_asset(std::string_view name) {
@@ -243,7 +294,8 @@
             p = nl ? nl + 1 : end;
             // A CR left just before an LF, as in a CRLF break, is trimmed.
             if (e != b && e[-1] == '\r') --e;
-            // Lines of only spaces and tabs are skipped, but they are still counted in line.
+            // Lines of only spaces and tabs are skipped, but they are still counted in line. In a
+            // tab-separated file this also skips a row whose cells are all empty.
             if (std::any_of(b, e, [](char c) { return !is_space(c); })) return true;
         }
         return false;
@@ -255,11 +307,13 @@
         line = 0;
         return fail("the file is empty; expected a header line such as time,asset,value");
     }
-    if (auto ok = split_cells(b, e, cells); !ok) return fail(std::move(ok.error()));
+    // The header settles the separator for every later line.
+    const char sep = find_separator(b, e);
+    if (auto ok = split_cells(b, e, sep, cells); !ok) return fail(std::move(ok.error()));
     // On success split_cells gives at least one cell, so cells[0] exists. The match is exact and
     // case-sensitive.
     if (cells[0] != "time") return fail("the header must start with a \"time\" column, found " + shown(cells[0]));
-    // Only exactly time,asset,value selects the long form. Any other header is wide:
+    // Only exactly the cells time, asset and value select the long form. Any other header is wide:
     // time,asset,value,extra names three wide assets called asset, value and extra.
     const bool long_form = cells.size() == 3 && cells[1] == "asset" && cells[2] == "value";
     const std::size_t width = cells.size();
@@ -280,10 +334,15 @@
     while (next_line()) {
         // one unit of work per byte of the line and its break
         if (ticker.tick(static_cast<std::uint64_t>(p - b))) return fail(cancelled_text);
-        if (auto ok = split_cells(b, e, cells); !ok) return fail(std::move(ok.error()));
+        if (auto ok = split_cells(b, e, sep, cells); !ok) return fail(std::move(ok.error()));
         if (cells.size() != width)
             return fail("expected " + std::to_string(width) + " cells as in the header, found " +
-                        std::to_string(cells.size()));
+                        std::to_string(cells.size()) + separator_hint(sep));
+        // Only a semicolon file takes a comma in a value as the decimal mark: elsewhere 1,234 may
+        // be a grouped thousand, so it stays an error. The long form has its value in the third
+        // cell, after an asset name that may hold a comma itself.
+        if (sep == ';')
+            for (std::size_t c = long_form ? 2 : 1; c < width; ++c) use_decimal_point(text, cells[c]);
         auto ts = read_time(cells[0]);
         if (!ts) return fail(std::move(ts.error()));
         if (long_form) {
